The escape property test only looks at a value that the engine appends to an empty string. AppendSimpleEscapeStr promises to append, and a statement under construction already holds text, so a fault that depends on what stands in the output before the call would pass unnoticed. The test should also append several random values one after another, separated by commas, and confirm in both text modes that the row reads back as exactly the values that the engine gives one at a time. The test's way of splitting such a row should have its own fixed cases.

Each round of the property test declares a new std::string out, calls AppendSimpleEscapeStr on it once, and asserts that Tokenize does not report Shape::Broken. That covers the value by itself, but out is always empty when the call starts. The header describes the function as one that appends the text to out, and this half of its contract is not exercised by the loop. The test would accept an engine that gives right values only when nothing precedes them.

Such a dependence is an easy mistake in code that writes straight into a caller's string. A trim could eat into the tail of out, or the choice between a bare number and a quoted value could look at the whole of out and not just at the part written by the call. I have no sign that the engine does either. I only note that the present assertions could not tell, because with an empty out the whole string and the new part are the same thing.

The natural setting for the missing check is a row of values with commas between them. I keep a string named row across rounds, append each text to it with the same flags, length limit and code page as the call on out, and store out in a vector named values. After eight values the row is split again and compared with the vector, then both are cleared. Because out has just passed the Tokenize assertion, the comparison measures the row against values that are already known to be complete.

Comparing row with the values joined by commas would be shorter, and it would catch the same differences. I prefer to split it, because the purpose of the test is how MySQL would read the result, and a split states that directly: eight values go in, and the same eight come out. The splitter can lean on Tokenize, so the rules for backslashes and doubled quotes stay in one place. At each comma it asks whether the text since the last cut is a complete value. If Tokenize says Broken, the comma belongs to an unfinished literal and the scan goes on.

Take the texts a and 7. By the header's description of esQuoteAuto, the engine should give "a" in double quotes for the first and a bare 7 for the second. Today each of these is checked in its own empty string, as a Literal and as a Number, and the round ends there. With the row in place, the two follow each other as "a",7 and have to split into those same two values. If an engine quoted the 7 merely because a letter stood earlier in the output, the present assertions would still pass, while the comparison of the row would fail.

The splitter needs fixed cases of its own, since a mistake in it could hide a fault or report a false one. In the row "a\",b",1 the first comma follows an escaped quote, so the piece before it, "a\", is Broken and the cut has to wait for the second comma. The doubled apostrophe in 'it'',s' needs the same patience. Empty pieces count as values, because Tokenize accepts an empty text, so ,1, gives three. A literal that is never closed takes the rest of the row as its last piece, which makes a damaged row compare unequal instead of looping or losing text.

The loop runs 40000 rounds, which eight divides evenly, so each mode checks 5000 full rows and no partial row is left over at the end. The random generator is not touched, so the texts tried stay the same for the seed 4242. The cost is a second engine call per round and a split of a short string every eighth round, which should be cheap enough.

The existing assertions on a single value remain as they are, including the UTF-8 check that follows them. The row is printed when the comparison fails, so that the neighbours of a wrong value can be seen along with it. The comment at the top of the file describes what the test guarantees, so it should also say that values in a row stay what they are alone. No header needs to change, because the splitter is a local helper and uses types that the test already works with.

@@ -1,6 +1,7 @@
 // The program's call of the engine must give SQL that nothing in a field
 // value can break out of: an empty text, a bare number, or exactly one
-// complete MySQL string literal.
+// complete MySQL string literal. Values appended one after another to a row
+// stay what each of them is alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,22 @@
   return Shape::Broken;
 }
 
+// The values of a comma-separated row. A comma ends a value only where the
+// text before it is complete, so commas inside a literal stay in it; what is
+// never completed runs on to the end of the row.
+std::vector<std::string> SplitRow(std::string_view row) {
+  std::vector<std::string> values;
+  size_t begin = 0;
+  for (size_t i = 0; i <= row.size(); ++i) {
+    if (i < row.size() && row[i] != ',') continue;
+    const std::string_view value = row.substr(begin, i - begin);
+    if (i < row.size() && Tokenize(value) == Shape::Broken) continue;
+    values.emplace_back(value);
+    begin = i + 1;
+  }
+  return values;
+}
+
 TEST(MySqlTokenizer, TellsTheShapes) {
   EXPECT_EQ(Tokenize(""), Shape::Empty);
   EXPECT_EQ(Tokenize("-12.5"), Shape::Number);
@@ -63,6 +80,15 @@
   EXPECT_EQ(Tokenize(R"("a"),(1)"), Shape::Broken);
   EXPECT_EQ(Tokenize("1;DROP"), Shape::Broken);
   EXPECT_EQ(Tokenize("abc"), Shape::Broken);
+}
+
+TEST(MySqlTokenizer, SplitsARow) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(SplitRow("1,-2.5"), (Values{"1", "-2.5"}));
+  EXPECT_EQ(SplitRow(R"("a,b",'it'',s',7)"), (Values{R"("a,b")", R"('it'',s')", "7"}));
+  EXPECT_EQ(SplitRow(R"("a\",b",1)"), (Values{R"("a\",b")", "1"}));
+  EXPECT_EQ(SplitRow(",1,"), (Values{"", "1", ""}));
+  EXPECT_EQ(SplitRow(R"("a,1)"), (Values{R"("a,1)"}));
 }
 
 class EscapeProperty : public BothModes {};
@@ -77,6 +103,8 @@
   };
   // Characters only UTF-8 has, and bytes that are not UTF-8.
   const std::vector<std::string> utf8Only = {"😀", "Ω", "\xE2\x80", "\xE9", "\x93", "\xC0\xA2"};
+  std::string row;                  // the values of up to eight rounds, with commas between
+  std::vector<std::string> values;  // the same values, each appended to an empty string
   std::mt19937 rng(4242);
   for (int round = 0; round < 40000; ++round) {
     std::string text;
@@ -88,6 +116,15 @@
     AppendSimpleEscapeStr(out, text, esSqlValue, kNoLengthLimit, Cp());
     const Shape shape = Tokenize(out);
     ASSERT_NE(shape, Shape::Broken) << "text [" << text << "] gives [" << out << ']';
+    // What already stands in the output must not change the value, nor be changed.
+    if (!values.empty()) row += ',';
+    AppendSimpleEscapeStr(row, text, esSqlValue, kNoLengthLimit, Cp());
+    values.push_back(out);
+    if (values.size() == 8) {
+      ASSERT_EQ(SplitRow(row), values) << "row [" << row << ']';
+      row.clear();
+      values.clear();
+    }
     if (Utf8() && testing::IsValidUtf8(text)) {
       ASSERT_TRUE(testing::IsValidUtf8(out)) << "text [" << text << "] gives [" << out << ']';
     }
